The pixel checks for the image kit look at too little of each picture. Enlarging is checked in the RGB layout alone. Halving is checked at nine sampled pixels in one channel. PNG resources and window bitmaps are judged by a single pixel, and bitmap writing is never tried from RGB or BGR. Swapped channels, shifted rows or lost alpha elsewhere would pass unnoticed.

Please make these tests compare whole pictures. Enlarging and bitmap writing should be covered in all three layouts, and a PNG resource with its own alpha should be covered too. Existing checks must stay as strict as they are.

The tests I am looking at share one weakness: they convert or resize a whole picture and then look at a small part of the result, or at one layout only. kglImage has three layouts: RGBA at 4 bytes a pixel, and RGB and BGR at 3 bytes each. Code that handles one layout correctly can still get the stride, the channel order or the alpha byte wrong in another.

The nearest-pixel test shows this first. It doubles the source to 8 by 4 and compares all the new pixels, but with a fixed length of 3 bytes. That length suits the RGB source, and it would ignore the fourth byte of an RGBA pixel. No other layout goes through this comparison, so a resize that dropped alpha would not be noticed there.

ResizeQuality has two gaps. The halved checker is read at rows 0, 17 and 31 and at columns 0, 33 and 63, in channel 1 only, which makes nine bytes out of a 64 by 32 RGBA picture. The enlargement from 2 by 2 to 4 by 6 is compared at two corners, pixel (3, 5) and pixel (0, 0). The 22 pixels between them could hold anything.

The bitmap writer has a subtler gap. Its test follows pixel (4, 2) of an RGBA image, whose red and green are both 160 and whose blue is 7. The expected bytes 7, 160, 160 do catch a swap of red and blue. They cannot catch a swap of green and red, because those two values are equal. An RGB or BGR source is not written there at all, although the writer has to treat the byte order of those two layouts differently.

The two host tests have the same shape. The PNG resource is judged by pixel (3, 5) of a 40 by 20 picture. The window bitmap starts as 24 zero bytes and gets two nonzero ones, both in column 2 of row 1. The comment there promises opaque alpha whatever the unused byte held, but every unused byte in that block is zero, so the promise is tested for one value only.

I want two small comparisons next to SamePixels rather than more loops written out in each test. SamePixels itself cannot do the job, because it insists on equal formats, and a picture written from RGB comes back from a bitmap file as BGR. Relaxing SamePixels would weaken the tests that rely on its format check, so it stays as it is. SameColours compares red, green and blue by meaning: for a BGR image it reads byte 2 - c where the other layouts read byte c. It leaves alpha out, since two layouts have none, and the tests that care about alpha check it separately.

The second helper, IsStretched, serves both resize functions. It takes the enlargement factors and requires the format and the exact new size before it looks at any pixel. If it derived the factors from the result instead, a resize that did nothing would give factors of 1 and pass. It then compares each new pixel (x, y) with the source pixel (x / across, y / up) in all BytesPerPixel() channels, within a given tolerance.

Both helpers return ::testing::AssertionResult instead of bool. A whole-picture check that only says false is hard to use, whereas this one names the channel, the position and the two values. EXPECT_TRUE accepts it directly, so the tests read as they do now and can still append the format.

The tolerance differs for a reason. ResizeFast copies pixels, so its check allows no difference. ResizeQuality computes an area-weighted mean. When a new pixel lies wholly inside one old pixel, the mean is that pixel's value, but thirds of a pixel in a floating-point sum could plausibly round by one. I therefore allow 1 over the whole enlarged picture and keep the two exact corner checks. A tolerance of 1 is still sharp, because Pattern changes by 37 per column, 91 per row and 53 per channel before the cut to 8 bits.

I choose whole-number factors for enlarging on purpose. For uneven ratios the word nearest leaves open whether the edge or the centre of the new pixel decides, and a test should not settle that by accident. Doubling keeps the rule that the present test already states. For the halved checker no tolerance is needed: each new pixel covers two pixels of 0 and two of 200, so every one of its four channels must be exactly 100, as the sampled ones already are.

For bitmap writing I use widths 1 to 5 in each layout. At 3 bytes a pixel the rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1, which covers every possible case. Take pixel (1, 2) of an RGB Pattern image. Its bytes are 226, 23 and 76, so the file read back as BGR must hold 76, 23, 226. If a writer treated RGB as though it were already BGR, it would give 226, 23, 76 and SameColours would report channel 0. The present test stays green in that case, because it only writes RGBA.

On the host side, the RGB resource gets a comparison of all 800 pixels plus a check that each alpha is 0xFF. A separate test gives the reader a PNG that has its own alpha and expects the pixels back unchanged. The header promises RGBA for every resource, and since it mentions no change to alpha, keeping the stored values is the natural reading. I keep this apart from the RGB test so that the truncated-resource checks there still work on the same bytes as today.

For the window bitmap, filling byte i with 11 * i + 3 gives 24 different values. The two bytes that the test sets to 10 and 30 keep their positions, so its existing expectations hold unchanged. Pixel (0, 0) shows the gain. Today its block bytes are 0, 0, 0, 0, and any channel order yields the same colour. With the new fill they are 3, 14, 25 and 36, so the image must hold 25, 14, 3 and 0xFF. A unused byte copied into alpha would show up as 36.

The risk in all this is expecting something the kit does not promise, so I have kept to the rules in its header and to the behaviour the current checks already rely on. Every existing expectation stays, except where a stricter comparison of the same pixels takes its place. Only test code is affected, and the picture sizes are small enough that the added loops should cost little time.

@@ -54,6 +54,44 @@
         if (std::memcmp(a.GetPixelPtr(0, y), b.GetPixelPtr(0, y), size_t(a.width * a.BytesPerPixel())))
             return false;
     return true;
+}
+
+// Both images show the same picture, whatever order each layout gives its colour bytes. Alpha is
+// left out, as two of the layouts have none.
+::testing::AssertionResult SameColours(const kglImage& a, const kglImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Channel 0 is red, which a BGR pixel holds last.
+                int inA = a.GetPixelPtr(x, y)[a.format == kglImage_BGR ? 2 - c : c];
+                int inB = b.GetPixelPtr(x, y)[b.format == kglImage_BGR ? 2 - c : c];
+                if (inA != inB)
+                    return ::testing::AssertionFailure()
+                        << "channel " << c << " at " << x << "," << y << ": " << inA << " and " << inB;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of big holds, in all its channels and within the tolerance, the source pixel whose
+// block of across x up new pixels it lies in.
+::testing::AssertionResult IsStretched(const kglImage& big, const kglImage& source, int32_t across, int32_t up,
+                                       int tolerance)
+{
+    if (big.format != source.format || big.width != source.width * across || big.height != source.height * up)
+        return ::testing::AssertionFailure() << "the format or the size is wrong";
+    for (int32_t y = 0; y < big.height; ++y)
+        for (int32_t x = 0; x < big.width; ++x)
+            for (int32_t c = 0; c < big.BytesPerPixel(); ++c) {
+                int got = big.GetPixelPtr(x, y)[c];
+                int wanted = source.GetPixelPtr(x / across, y / up)[c];
+                if (std::abs(got - wanted) > tolerance)
+                    return ::testing::AssertionFailure()
+                        << "channel " << c << " at " << x << "," << y << ": " << got << ", not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // A negative stride tells libpng the rows lie bottom row first.
@@ -191,9 +229,15 @@
     kglImage doubled;
     ASSERT_EQ(source.ResizeFast(8, 4, doubled), 1);
     // Doubling maps each new pixel (x, y) to the source pixel (x / 2, y / 2).
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(std::memcmp(doubled.GetPixelPtr(x, y), source.GetPixelPtr(x / 2, y / 2), 3), 0);
+    EXPECT_TRUE(IsStretched(doubled, source, 2, 2, 0));
+    // The other layouts go into the same destination, which takes over the format of each.
+    for (int32_t format : {kglImage_RGBA, kglImage_BGR}) {
+        kglImage other = Pattern(4, 2, format);
+        kglImage otherCopy(other);
+        EXPECT_TRUE(SamePixels(otherCopy, other)) << format;
+        ASSERT_EQ(other.ResizeFast(8, 4, doubled), 1) << format;
+        EXPECT_TRUE(IsStretched(doubled, other, 2, 2, 0)) << format;
+    }
     kglImage empty;
     EXPECT_EQ(empty.ResizeFast(2, 2, doubled), 0);
     EXPECT_EQ(source.ResizeFast(0, 2, doubled), 0);
@@ -325,6 +369,22 @@
 
 namespace {
 
+// Each layout is written as 24 bits and read back as BGR with every colour in its place. At 3
+// bytes a pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of row padding.
+TEST(kglImageWriteBMP, EveryLayoutKeepsItsPicture)
+{
+    const std::string path = TempPath("layouts.bmp");
+    for (int32_t format : {kglImage_RGBA, kglImage_RGB, kglImage_BGR})
+        for (int32_t width = 1; width <= 5; ++width) {
+            kglImage written = Pattern(width, 3, format);
+            ASSERT_TRUE(kglImageWriteBMP(written, path.c_str())) << format << " width " << width;
+            kglImage read;
+            ASSERT_EQ(read.ReadImage(path.c_str(), 0), 1) << format << " width " << width;
+            EXPECT_EQ(read.format, kglImage_BGR) << format << " width " << width;
+            EXPECT_TRUE(SameColours(read, written)) << format << " width " << width;
+        }
+}
+
 // The RGBA image is written as 24 bits and read back as BGR. Pixel (4, 2) was red 160, green 160,
 // blue 7, so its bytes read 7, 160, 160.
 TEST(kglImageWriteBMP, ReadsBackAndNeverLeavesAHalfFile)
@@ -426,6 +486,12 @@
     EXPECT_EQ(std::memcmp(p, written.GetPixelPtr(3, 5), 3), 0);
     EXPECT_EQ(p[3], 0xFF);
 
+    // The same holds for every other pixel.
+    EXPECT_TRUE(SameColours(image, written));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.GetPixelPtr(x, y)[3], 0xFF) << x << "," << y;
+
     EXPECT_EQ(image.ReadImagePNG(8, 0, nullptr), 0);  // no such resource
     EXPECT_EQ(image.width, 0);
     // The cuts: empty, 8 bytes, 40 bytes, and one byte short of the whole resource. Each must fail
@@ -437,10 +503,26 @@
     }
 }
 
+// A PNG with an alpha channel of its own keeps it; only a missing one is filled in.
+TEST_F(FakeHost, PngResourcesKeepTheirAlpha)
+{
+    kglImage written = Pattern(5, 3, kglImage_RGBA);
+    std::string path = TempPath("resource_alpha.png");
+    WritePNG(path, written);
+    resource = ReadBytes(path);
+
+    kglImage image;
+    ASSERT_EQ(image.ReadImagePNG(7, 0, nullptr), 1);
+    EXPECT_TRUE(SamePixels(image, written));
+}
+
 TEST_F(FakeHost, BitmapsBecomeOpaqueRGBA)
 {
     bitmapWidth = 3, bitmapHeight = 2;
-    bitmap.assign(3 * 2 * 4, 0);
+    // All bytes differ, the unused ones too, so a shifted pixel or a kept unused byte shows.
+    bitmap.clear();
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        bitmap.push_back(uint8_t(11 * i + 3));
     // The pixel blocks are 4 bytes a pixel, row by row, so column 2 of row 1 starts at (1 * 3 + 2)
     // * 4 = 20.
     bitmap[(1 * 3 + 2) * 4 + 0] = 10;  // blue of column 2, row 1
@@ -456,6 +538,18 @@
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 0xFF);
 
+    // Every pixel follows the same rule, each from its own four bytes.
+    EXPECT_EQ(image.format, kglImage_RGBA);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t* from = &bitmap[size_t((y * 3 + x) * 4)];
+            const uint8_t* to = image.GetPixelPtr(x, y);
+            EXPECT_EQ(to[0], from[2]) << x << "," << y;
+            EXPECT_EQ(to[1], from[1]) << x << "," << y;
+            EXPECT_EQ(to[2], from[0]) << x << "," << y;
+            EXPECT_EQ(to[3], 0xFF) << x << "," << y;
+        }
+
     int other = 0;
     EXPECT_EQ(image.Set(&other, 0), 0);  // no bitmap
     EXPECT_EQ(image.pixels, nullptr);
@@ -480,9 +574,11 @@
     EXPECT_EQ(image.height, 32);
     // The frame width is kept as set and is not scaled with the image.
     EXPECT_EQ(image.frameWidth, 16);
-    for (int32_t y : {0, 17, 31})
-        for (int32_t x : {0, 33, 63})
-            EXPECT_EQ(image.GetPixelPtr(x, y)[1], 100) << x << "," << y;
+    // Each new pixel covers two old ones of 0 and two of 200, in all four channels.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.GetPixelPtr(x, y)[c], 100) << x << "," << y << " channel " << c;
 
     // Up, each pixel stretches over a block of new ones.
     kglImage small = Pattern(2, 2, kglImage_RGB);
@@ -492,6 +588,13 @@
     ASSERT_EQ(big.ResizeQuality(4, 6), 1);
     EXPECT_EQ(std::memcmp(big.GetPixelPtr(3, 5), small.GetPixelPtr(1, 1), 3), 0);
     EXPECT_EQ(std::memcmp(big.GetPixelPtr(0, 0), small.GetPixelPtr(0, 0), 3), 0);
+    // The whole picture stretches alike in every layout; the mean may round by one.
+    for (int32_t format : {kglImage_RGBA, kglImage_RGB, kglImage_BGR}) {
+        kglImage source = Pattern(2, 2, format);
+        kglImage stretched = source;
+        ASSERT_EQ(stretched.ResizeQuality(4, 6), 1) << format;
+        EXPECT_TRUE(IsStretched(stretched, source, 2, 3, 1)) << format;
+    }
 
     // Zero, negative and over-large sizes fail and leave the width at 2.
     for (auto size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{kglImage::MaxSide + 1, 1}}) {
